The job page tests mostly cover jobs that go well. Extend them to refused requests and unusable values, so that a broken guard is noticed:

- a user-interface call the window cannot make
- a cancelled insert-disc prompt
- a missing follow-up page
- erase methods just outside the valid range
- bars the page does not have
- an unknown or null caption
- finished jobs whose end counter is missing or earlier than a start counter

Where one check runs over several inputs, a failure should name the input. The pages themselves behave correctly and must not change, and no existing expectation may be weakened.

The test window stands in for the program behind a job page, and at present it is too obliging. Its `CallOnUiThread` runs the function it gets and then returns true, whatever the test wants to show. The real contract has a second outcome: the call returns false when the window is gone or the program is closing, and a job treats that as a cancelled question. No test can produce that outcome while the stand-in always succeeds.

The smallest remedy is a switch on the window, `reachable`, which is true by default. When it is false, `CallOnUiThread` returns false before it touches the function. Because of the default, tests that never set the switch get the same window as today. I considered a separate window class that always refuses, but it would need its own page type and a second set of recording members, and one test could not show the refused call and the successful call side by side.

The refusal test needs more than the return value. A page that returned false after running the function anyway would be worse than one that returned true, because the job would cancel something that had already happened. So the function passed in counts its runs. With `reachable` false, two calls, one through the page's `IJobUi` and one through the engine, must both return false and leave the count at 0. With `reachable` true, one more call must return true and bring the count to 1. That last step also shows that the zero is not just a function that never counts.

The same test is the right place for the other requests that come back empty-handed. The insert-disc prompt answers with zero when a disc came and with a non-zero value when the user cancelled, and the stand-in window probably answers 1 already, so the page has to hand that 1 to the job unchanged. If a page turned it into 0, the job would go on as if a disc were in the drive.

Null follow-up pages are meant to be ignored. Checking this on a fresh window proves little for the parked page, because storing null over null changes nothing. I therefore park a real holder first and then pass null, and expect the real holder to stay parked. For the shown page I check null before and after a real one, so both an unwanted request and an overwritten one would be seen. The window's own holder serves as the follow-up page, since only its address matters here.

The format heading has a gap right at its boundary. Methods 0 and 7 are expected to give no text, but 6, the first value past the valid range, is not tried. Suppose the upper bound slipped by one. Quick erase gives 66 and continue format, method 5, gives 70, so method 6 would give 71, which is the text of an unrelated label. The present checks on 0 and 7 would still pass. With 6 in the set, the same slip fails and the message says "method 6".

I also include the largest `u32`, because a missing upper bound combined with wrapping arithmetic can give a small number that looks like a valid id. The three methods in the middle get their own expectations as well. A guard that is too strict is as wrong as one that is too loose, and today nothing would notice if method 3 were refused. Their expected values are the `kStatus` constants, so the test ties the heading to the status text of the same operation rather than repeating bare numbers.

The saving page has no gauges, and the current lines say that addressing one changes nothing. They hardly show it, though. `ShowBar(kBarMemoryCache, true)` is called while the overall bar is already visible, so if the memory gauge were wrongly resolved to the overall bar, showing it would have no effect. The value check only catches the device gauge, since that is the only bar whose value is set.

The stronger form goes through both gauges and `kBarCount`, which is one past the last real bar. For each it shows the bar, hides it, and sets a value and a colour. Then it expects the overall bar's value to be 0.0, its colour to be what it was before, and the whole `PageLook` to be that of a running saving page. Hiding last matters, because a wrongly resolved bar then disappears and the comparison fails. The existing expectation on the value stays, now checked for each bar, and a trace names the bar's number when something fails.

The figures test covers a job whose counters are in order: its times run from the start to the end. A finished job can also have an end counter of 0, which is the field's initial value, or one that lies before its start. The page guards both differences, and the result must be zero. Without the guard, a negative number of seconds would be converted to an unsigned type, which C++ does not define and which in practice can display as an absurd duration.

Four cases pin this down: an end never taken, an end equal to the start, an end before the start, and progress that begins after the end. The last one separates the two guards. With a counter frequency of 10,000,000, for example, the job starts at 1,000, progress starts at 90,001,000 and the end is 50,001,000. The elapsed difference is minus four seconds and must read 0, while the total is 50,000,000 ticks and must still read 5. A guard that zeroed both times together would fail there.

All four cases carry `kJobFinished`, so that the page takes the end counter as the current time. For a running job it would read the clock, and the expected elapsed time would then depend on when the test runs. The frequency is read from the same helper the pages use, so the expected seconds hold on any machine.

Captions have two inputs of this kind. A bar past the last has no slot in the page's captions, so a write that was not refused would land outside them. The test sets the memory caption, sends a text to `kBarCount`, and expects the memory caption to be intact. A null text is documented by the page's own code as an empty caption, so the second step passes null and expects an empty string. The figures hold a pointer to the caption, so the later read sees the new text without asking for the figures again.

I leave the painters out of this. What they draw for an unusual value depends on the localized texts, and those are a poor thing to pin in a test about guards. Everything here goes through the page's public functions and recorded fields, starts no job thread and needs no drive. If one of the new expectations fails, the fault should therefore lie in the page's handling or in the value named by the message.

@@ -26,6 +26,7 @@
 
   CLock lock;
   bool CallOnUiThread(UiCall call, void* context) {
+    if (!reachable) return false;
     call(context);
     return true;
   }
@@ -51,6 +52,7 @@
   std::vector<CPageHolder*> closed;
   std::vector<u32> questions;
   u32 answer = kAnswerNo;
+  bool reachable = true;  // false: no call reaches the user-interface thread
   u32 deviceUpdates = 0, logOpens = 0;
   CPageHolder* parked = nullptr;
   CPageHolder* shown = nullptr;
@@ -111,6 +113,38 @@
   EXPECT_EQ(w.closed[0], &w.box);
 }
 
+// What the window refuses reaches the job as a refusal: a call that could
+// not be made has not run, and a cancelled prompt stays cancelled. A null
+// follow-up page is ignored, whatever page was parked or shown before.
+TEST(JobPageView, RefusedAndEmptyRequestsReachTheJobAsSuch) {
+  BurnWindow w;
+  w.Build();
+  BurnPage& page = w.box.page;
+  IJobUi& ui = page;
+
+  u32 runs = 0;
+  const UiCall count = [](void* context) { ++*static_cast<u32*>(context); };
+  w.reachable = false;
+  EXPECT_FALSE(ui.CallOnUiThread(count, &runs));
+  EXPECT_FALSE(page.engine.CallOnUiThread(count, &runs));
+  EXPECT_EQ(runs, 0u);
+  w.reachable = true;
+  EXPECT_TRUE(page.engine.CallOnUiThread(count, &runs));
+  EXPECT_EQ(runs, 1u);
+
+  EXPECT_EQ(ui.RunInsertDiscPrompt(0, nullptr), 1u);  // non-zero: cancelled
+
+  CPageHolder* const followUp = &w.box;
+  ui.SetFollowUpPageAside(followUp);
+  ui.SetFollowUpPageAside(nullptr);
+  EXPECT_EQ(w.parked, followUp);
+  ui.ShowFollowUpPage(nullptr);
+  EXPECT_EQ(nullptr, w.shown);
+  ui.ShowFollowUpPage(followUp);
+  ui.ShowFollowUpPage(nullptr);
+  EXPECT_EQ(w.shown, followUp);
+}
+
 // A running job's stop asks first; No changes nothing, Yes stops the job
 // and (no thread running) has the page closed.
 TEST(JobPageView, StoppingARunningJobAsksAndOnlyYesStops) {
@@ -136,8 +170,16 @@
 TEST(JobPageView, FormatPageHeadingFollowsTheMethod) {
   EXPECT_EQ(EraseMethodTextId(kMethodQuickErase), 66u);
   EXPECT_EQ(EraseMethodTextId(kMethodContinueFormat), 70u);
-  EXPECT_EQ(EraseMethodTextId(0), 0u);
-  EXPECT_EQ(EraseMethodTextId(7), 0u);
+  const struct MethodText {
+    u32 method, text;
+  } methods[] = {
+      {1, kStatusQuickErase}, {2, kStatusFullErase},      {3, kStatusQuickFormat},
+      {4, kStatusFullFormat}, {5, kStatusContinueFormat},
+  };
+  for (const MethodText& m : methods) EXPECT_EQ(EraseMethodTextId(m.method), m.text) << "method " << m.method;
+  // Just outside the range on both sides, and far outside.
+  for (const u32 outside : {0u, 6u, 7u, 0xFFFFFFFFu})
+    EXPECT_EQ(EraseMethodTextId(outside), 0u) << "method " << outside;
 }
 
 class BurnPagePaint : public RecorderTest {};
@@ -235,14 +277,62 @@
     SavingPage& page = w.box.page;
     EXPECT_EQ((PageLook{false, false, true, true, true, false, kJobButtonStop}), LookOf(page, false));
     IJobUi& ui = page;
-    ui.ShowBar(kBarMemoryCache, true);  // no gauges on this page: nothing changes
-    ui.SetBarValue(kBarDeviceCache, 50.0);
-    EXPECT_EQ(0.0, page.overallBar.value);
+    // No gauges on this page, and no bar past the last: nothing changes.
+    const u32 colour = page.overallBar.style;
+    for (const JobBar bar : {kBarMemoryCache, kBarDeviceCache, kBarCount}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << static_cast<u32>(bar));
+      ui.ShowBar(bar, true);
+      ui.ShowBar(bar, false);  // last, so that a wrong bar would be seen to go
+      ui.SetBarValue(bar, 50.0);
+      ui.SetBarColour(bar, 0xFFE02020u);
+      EXPECT_EQ(0.0, page.overallBar.value);
+      EXPECT_EQ(colour, page.overallBar.style);
+      EXPECT_EQ((PageLook{false, false, true, true, true, false, kJobButtonStop}), LookOf(page, false));
+    }
     ui.ShowFinishedState();
     EXPECT_EQ((PageLook{false, false, false, false, true, false, kJobButtonStop}), LookOf(page, false));
     ui.ShowEndState();
     EXPECT_EQ((PageLook{false, false, false, false, true, true, kJobButtonClose}), LookOf(page, false));
   }
+}
+
+// Figures from unusable values: a time whose end is missing or lies before
+// its start is zero, a caption for a bar past the last is dropped, and a
+// null caption is an empty one.
+TEST(JobPageView, FiguresFromUnusableValuesAreZeroOrEmpty) {
+  BurnWindow w;
+  w.Build();
+  BurnPage& page = w.box.page;
+  IJobUi& ui = page;
+  const i64 second = static_cast<i64>(CounterFrequencyOrOne());
+  page.engine.SetFlags(kJobFinished);  // the times then end at jobEnd, not now
+  const struct Case {
+    const char* name;
+    i64 jobStart, progressStart, jobEnd;
+    u64 elapsed, total;
+  } cases[] = {
+      {"end never taken", 1000, 1000, 0, 0, 0},
+      {"end at the start", 1000, 1000, 1000, 0, 0},
+      {"end before the start", 1000 + 5 * second, 1000 + 5 * second, 1000, 0, 0},
+      {"progress starts after the end", 1000, 1000 + 9 * second, 1000 + 5 * second, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.engine.jobStart = c.jobStart;
+    page.engine.progressStart = c.progressStart;
+    page.engine.jobEnd = c.jobEnd;
+    const JobPageFigures f = page.ReadFigures();
+    EXPECT_EQ(c.elapsed, f.elapsedSeconds);
+    EXPECT_EQ(c.total, f.totalSeconds);
+  }
+
+  ui.SetCaption(kBarMemoryCache, u" (32.00 MB)");
+  ui.SetCaption(kBarCount, u"past the last");
+  const BurnPaintFigures b = page.ReadBurnFigures(page.ReadFigures());
+  ASSERT_NE(nullptr, b.memoryCaption);
+  EXPECT_EQ(std::u16string(u" (32.00 MB)"), std::u16string(b.memoryCaption->c_str()));
+  ui.SetCaption(kBarMemoryCache, nullptr);
+  EXPECT_EQ(std::u16string(), std::u16string(b.memoryCaption->c_str()));
 }
 
 // The figures a paint reads: each of the job's published values lands in
